measurement-message treats a failed read of standard input as the end of the input. With a directory as standard input it decodes zero bytes, writes an empty encoding and exits with 0. When standard output cannot be set up or written, it exits with 1 and no message, although 1 is documented for bytes that do not decode. A comparison with another encoder can therefore blame the codec for an I/O problem. Such failures should give the reason on standard error and exit with 3, as the help should say. Interrupted reads and writes should carry on.

The tool exists to check the codec against other encoders, so its exit status and its output are the evidence a comparison works from. The help text promises 0 for a written encoding, 1 with nothing written when the bytes do not decode, and 2 for an unknown name or bad usage. It says nothing about input that cannot be read or output that cannot be written, and the code in `main` mixes both cases with the documented ones.

The input side is the worse of the two. `main` builds `input` from a pair of `std::istreambuf_iterator<char>` over `std::cin`, and that iterator reaches its end value in the same way whether the input is finished or the underlying read has failed. No check of the stream follows, and a check of `std::cin` itself would probably not help, because stream buffer iterators bypass the stream's state flags.

Take `measurement-message Event` with a directory as standard input. The read fails with `EISDIR`, the iterators compare equal at once, and `input` is empty. The wrappers decode empty bytes to an empty message, and an empty message encodes to empty bytes. The write loop is therefore skipped and the program returns 0. With the new code the same command prints `measurement-message: cannot read standard input: Is a directory` on standard error and returns 3.

A read that fails partway is harder to notice. If the device gives some bytes and then an error, the present code hands the shorter prefix to the wrapper. Should the cut fall between two fields, the prefix is itself a valid message, and the tool writes a plausible but incomplete encoding with status 0. So a failure must discard what has been read so far, and `readAll` returns `std::nullopt` instead of a partial buffer.

On the output side the status is at least not 0, but it is the wrong one. A failed `dup` or `dup2` returns 1 without a word, and so does any `write` that answers zero or less. With a non-empty encoding sent to `/dev/full`, the present loop returns 1, which a script reads as a rejection by the codec. The new code prints `cannot write standard output` with the text for `ENOSPC` and returns 3, so 1 keeps its one documented meaning.

I could keep 1 for these failures and only add a message, but then a script would have to parse standard error, where the codec's own failure texts also arrive. Status 2 is no better, since it belongs to the command line. A separate status is the smallest signal a caller can act on. Anyone who relies on 1 for a failed write will see the difference, so the help text has to state it, including that a write failing midway leaves the earlier bytes in the output.

To detect the input failure I prefer `read` on the descriptor to `std::cin` or `std::fread`. The file already includes `unistd.h` and already writes with `write`, so both directions then work the same way and both leave the reason in `errno`. `read` also delivers bytes without any formatting, which is what the stream buffer iterators were chosen for. `iostream` and `iterator` are then no longer needed here, while `cerrno`, `cstdint` and `cstring` are.

The order in `main` matters too. At present the input is read after `dup` has made the copy of standard output. If the tool is started with descriptor 0 closed, `dup` answers the lowest free number, which is 0, and a `read` from `STDIN_FILENO` would then go to the copy of standard output. Reading first avoids this: the closed descriptor gives `EBADF`, which is reported like any other read failure. Reading prints nothing, so it does not need the redirection to be in place.

Interrupted calls need care in both loops. The present write loop treats any negative result as final, so an `EINTR` ends the program with 1 although nothing is wrong with the output. Both helpers try again on `EINTR` and give up on any other error. The tool probably installs no signal handlers, so this is rare, but it belongs in loops whose failures now carry a definite meaning. A `write` that answers 0 for a non-zero count sets no `errno`, so I set `EIO` there, because otherwise the message could show the reason of some earlier call.

Some file systems, network ones in particular, report a failed write only when the descriptor is closed. The present code never closes `output`, so such a failure is lost and the status is 0. Checking `close(output)` after the last byte covers it in the same condition as the write. A broken pipe is a separate matter: with the default signal action `SIGPIPE` ends the process before `write` returns, and I leave that alone because it is ordinary behaviour for a filter.

The codec path itself stays the same. The lambda in `entry` still turns both undecodable bytes and a failed encoding into an empty optional, and `main` still answers 1 for it after flushing `stdout`. Only the comment there needs to be more exact, since `main` now tests for other failures besides the codec's. Genuinely empty input must also keep working: `readAll` returns an engaged optional holding zero bytes at the end of input, so `/dev/null` still gives an empty encoding and 0.

A test should pin down the pairs that used to look alike. `/dev/null` as input gives 0 and no output, while a directory as input gives 3, no output and a reason on standard error. Bytes that do not decode give 1, while a valid non-empty message written to `/dev/full` gives 3. An input larger than the 4096-byte chunk, sent through a pipe, should come back complete, which exercises repeated reads. Starting the tool with standard input closed should give 3, which fixes the order of the read and the `dup`.

@@ -4,10 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
-#include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,7 +46,7 @@
 std::pair<const std::string, Transcode> entry() {
     return {T::initWithMessageInfo(nullptr)->messageID(), [](const foundation::Data& input) {
                 // Bytes that do not decode give a null message and become an empty result, the
-                // same as an encoding that fails, so main has one failure to test for.
+                // same as an encoding that fails, so main has one failure of the codec to test for.
                 auto message = T::initWithBuffer(input);
                 return message ? message->protoBuffer() : std::nullopt;
             }};
@@ -82,12 +83,58 @@
 Reads bytes on standard input, decodes them with that message's wrapper (MESSAGE is the
 name messageID gives, such as "Event") and writes the wrapper's encoding to standard
 output. Exit statuses: 0 written, 1 with nothing written when the bytes do not decode (the
-codec's failure texts go to standard error), 2 for an unknown name or bad usage.)help";
+codec's failure texts go to standard error), 2 for an unknown name or bad usage, 3 when
+standard input cannot be read or standard output cannot be written (the reason goes to
+standard error; a write that fails midway leaves what was already written).)help";
 
 std::string usage() {
     std::string text = "usage: measurement-message MESSAGE < BYTES\n       MESSAGE is one of:";
     for (const auto& [name, transcode] : messages()) text += " " + name;
     return text;
+}
+
+// Prints what could not be done, with the reason errno gives, on standard error. Answers the exit
+// status for it, which differs from the 1 of bytes that do not decode.
+int ioFailure(const char* what) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "measurement-message: %s: %s\n", what, reason);
+    return 3;
+}
+
+// The bytes of `descriptor` up to its end; nothing, with errno set, when a read fails. The bytes
+// read before a failure are dropped: cut between two fields they would decode as a message.
+std::optional<foundation::Data> readAll(int descriptor) {
+    foundation::Data bytes;
+    uint8_t chunk[4096];
+    while (true) {
+        const ssize_t n = read(descriptor, chunk, sizeof(chunk));
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } else if (n == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Writes `bytes` to `descriptor`; false, with errno set, when a write fails.
+bool writeAll(int descriptor, const foundation::Data& bytes) {
+    size_t written = 0;
+    // A write may take fewer bytes than asked, to a pipe for instance: of 10 bytes with 4 taken,
+    // the next turn writes 6 from offset 4. Empty bytes skip the loop.
+    while (written < bytes.size()) {
+        const ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+        } else if (n == 0) {
+            errno = EIO;  // a write that takes nothing gives no reason of its own
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,27 +148,21 @@
     // waiting for bytes.
     const auto message = messages().find(operands.front());
     if (message == messages().end()) return commandLine.refuse("unknown message " + operands.front());
+    // Read before dup below: were standard input closed, dup would answer its number, and the
+    // read would go to the copy of standard output.
+    const std::optional<foundation::Data> input = readAll(STDIN_FILENO);
+    if (!input) return ioFailure("cannot read standard input");
     // The codec prints its failure texts on standard output: they go to standard error,
     // and only the encoding goes to the real standard output.
     std::fflush(stdout);
     // The copy must be taken before dup2 points descriptor 1 at standard error; afterwards the
     // real standard output could no longer be reached.
     const int output = dup(STDOUT_FILENO);
-    if (output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
-    // Stream buffer iterators take each byte as it is; formatted reading would skip bytes that
-    // look like white space.
-    const foundation::Data input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    const std::optional<foundation::Data> encoded = message->second(input);
+    if (output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return ioFailure("cannot redirect standard output");
+    const std::optional<foundation::Data> encoded = message->second(*input);
     std::fflush(stdout);
     if (!encoded) return 1;
-    size_t written = 0;
-    // A write may take fewer bytes than asked, to a pipe for instance: of 10 bytes with 4 taken,
-    // the next turn writes 6 from offset 4. An empty encoding skips the loop and still ends with
-    // 0.
-    while (written < encoded->size()) {
-        const ssize_t n = write(output, encoded->data() + written, encoded->size() - written);
-        if (n <= 0) return 1;
-        written += size_t(n);
-    }
+    // Some file systems report a failed write only when the descriptor is closed.
+    if (!writeAll(output, *encoded) || close(output) < 0) return ioFailure("cannot write standard output");
     return 0;
 }
